When a check in the audio dispatcher tests fails, the output explains little. A sound in the wrong slot shows two numbers, with no word on what the slots held or which slot calls led there. The slot calls are missing from the call log, and a failed music case prints as raw bytes. A slot expectation can even be met by the slot that an earlier sound left behind. A failed test should show the calls its players received, the slot contents around a misplaced sound, and a readable music case, so that the cause can be read from the output.

The tests judge the dispatcher by what it asks of fake players, so a failed check is only as useful as the record of those requests. Today that record has gaps. `TCalls` keeps one vector, `Lines`, and `TFakeWavePlayer` deliberately keeps its slot calls out of it. `LoadSlot` stores the path and counts the load, `PlaySlot` stores the slot number and discards its other three arguments, and `StopSlots` clears the playing flags. None of them leaves a trace of when it happened.

The sound tests suffer most. They play a sound and then compare `Players->Wave->LastPlayed` with a number. Suppose the last step of `SoundsReuseTheSlotOfTheirFile` goes wrong and `Sound(2)` lands in slot 2. The present check reports 2 where 1 was expected, and nothing more. To find the cause I would have to know which files sat in slots 0 and 1 and whether they were still playing, and I could only get that with a debugger or temporary prints.

The same step has a second weakness. The sound played before it went to slot 1, and `StopSlots` does not reset `LastPlayed`. If `AudioPlaySound` returned true without playing any slot, `LastPlayed` would still be 1 and the comparison would pass. A message built from that field would then describe the previous sound, so the field has to be cleared before each play for the diagnosis to be trustworthy.

The simplest remedy would be to send the slot calls into `Lines` as well. I decide against it because `Lines` is what the tests compare, and the comment on the wave fake says on purpose that slot calls stay out. Instead `TCalls` gets a second vector, `History`, which receives the music calls and the slot calls in the order in which they arrive. `Add` writes to both vectors and `AddSlotCall` writes to `History` only, so `Lines` keeps its present contents.

One history for both kinds is better than a separate list of slot calls. With two lists I could not tell whether a slot was loaded before or after a music call, or before or after the wave player was destroyed. The destroyed lines already go through `Add`, so they fall into the right place among the slot calls. `History` is also never cleared, so it covers whatever the players are asked while they are being opened.

The report belongs in `TearDown`, because that is the one point every fixture test passes through. It writes the history to standard output only if `HasFailure()` is true, so passing tests stay quiet. I considered `ADD_FAILURE`, but it would count a second failure for something that is merely an explanation. The report is written and flushed before `AudioFinalize`, so it survives even if finalizing crashes.

`TearDown` must not reach the fakes through `Players`. A test may have finalized the dispatcher itself, and then the factory behind that pointer is gone. It may also have closed the wave player. `Calls` is a member of the fixture, so it is alive at that moment whatever the test did. That is the main reason why the history lives in `TCalls` and not in the wave fake.

For a misplaced sound, the state of the slots at that step matters more than the whole history. `SlotTable` on the wave fake gives one line per loaded slot with the file name and whether it is playing, and says so when every slot is empty. A fixture helper, `PlaysInSlot`, takes this table before the play, sets `LastPlayed` to -1, plays the sound and compares. It returns a `testing::AssertionResult`, so a failure is still reported at the line of the test that made the check, which would not be so if the assertions sat inside a void helper.

With that helper, the example of `Sound(2)` in slot 2 reads "sound2.wav should play in slot 1, but slot 2 was". Under it the table from before shows slot 0 with sound0.wav and slot 1 with sound1.wav, both silent, and the table from after has slot 2 with sound2.wav playing as well. It is then plain that slot 1 was free and was passed over. If the call returns true but no slot is played, the message says that no slot was played, where today the check passes. If the call returns false, the message says that `AudioPlaySound` failed.

I use `ASSERT_TRUE` around the helper in both sound tests. At present a failed play stops the test, but a wrong slot only records a failure and the test goes on. Each later expectation depends on where the earlier sounds went, so continuing after a wrong slot mostly produces follow-up errors. Stopping at the first one also means that the history ends close to the step that went wrong. The expected slots, the load count of 2 and the result of releasing `Sound(0)` remain as they are.

The parameterized music test has its own gap. `TMusicCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Four of its five members are pointers, so that dump is mostly addresses. A `PrintTo` overload next to the struct makes the first case read `song.dat, content "MThd", with a wave player, expected on midi`. The content goes through `testing::PrintToString`, because one case contains a control character that should appear escaped. Null content becomes "no such file" and a null `PlayedOn` becomes "no player", so no null pointer is ever streamed.

The history also records the volume, tempo and balance that reach `PlaySlot`. The interface names them in that order, and the dispatcher probably passes them on unchanged. I do not add an expectation about that here, since these checks concern which slot is used. The values simply become readable in the report.

The diagnostics normally stay silent, so a mistake in them would go unnoticed until the day they are needed. They therefore need tests of their own, and these can use a `TFakeWavePlayer` directly without any dispatcher. One should pin that a mix of music and slot calls appears in order in the history while `Lines` holds only the music calls, and that an unused log says so. Others should pin the slot table when it is empty and when it is partly filled, and the text of a music case with and without its optional parts.

A few details follow from the fakes themselves. The tests call `StopSlots` directly to silence the slots, so those calls appear in the history too, which helps because they explain why a slot became free. Paths are cut to their file names, as the music log already does, so the temporary folder does not clutter the output. In the tests without a dispatcher, the log has to be declared before the fake, because the fake's destructor still writes to it. The only new header is `<iostream>`, for the stream operator and the output in `TearDown`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/ControlFlow.h"
@@ -23,11 +24,25 @@
 // error.
 struct TReset : ControlFlowException {};
 
-// What the fakes were asked, in order, across all players.
+// What the fakes were asked, in order, across all players. Lines holds the music calls, which the
+// tests compare. History holds the slot calls as well and is never cleared; it is the report of a
+// failed test.
 struct TCalls {
   std::vector<std::string> Lines;
-  void Add(const std::string& line) { Lines.push_back(line); }
-};
+  std::vector<std::string> History;
+  void Add(const std::string& line) {
+    Lines.push_back(line);
+    History.push_back(line);
+  }
+  void AddSlotCall(const std::string& line) { History.push_back(line); }
+};
+
+std::ostream& operator<<(std::ostream& out, const TCalls& calls) {
+  if (calls.History.empty()) return out << "The players got no call.\n";
+  out << "The players got these calls, in order:\n";
+  for (const std::string& line : calls.History) out << "  " << line << "\n";
+  return out;
+}
 
 // The music part of a fake player, on either interface.
 template <typename TBase>
@@ -71,8 +86,9 @@
 
 using TFakeMusicPlayer = TFakeMusic<IMusicPlayer>;
 
-// Slot calls stay out of the shared log and are kept in the fields below. A slot that was played
-// counts as playing until StopSlots, so a test decides when slots fall silent.
+// Slot calls stay out of the compared Lines and go to the history only; their outcome is kept in
+// the fields below. A slot that was played counts as playing until StopSlots, so a test decides
+// when slots fall silent.
 class TFakeWavePlayer : public TFakeMusic<IWavePlayer> {
  public:
   explicit TFakeWavePlayer(TCalls& calls) : TFakeMusic("wave", calls) {}
@@ -80,15 +96,34 @@
   std::string SlotPath(int slot) override { return Paths[slot]; }
   bool IsSlotPlaying(int slot) override { return SlotPlaying[slot]; }
   void LoadSlot(int slot, const std::string& path) override {
+    Calls.AddSlotCall(Name + " load slot " + std::to_string(slot) + " " +
+                      std::filesystem::path(path).filename().string());
     Paths[slot] = path;
     // Counting loads lets a test tell a reused slot from one that was loaded again.
     ++Loads;
   }
-  void PlaySlot(int slot, int, int, int) override {
+  void PlaySlot(int slot, int volume, int tempo, int balance) override {
+    Calls.AddSlotCall(Name + " play slot " + std::to_string(slot) + " volume " +
+                      std::to_string(volume) + " tempo " + std::to_string(tempo) + " balance " +
+                      std::to_string(balance));
     LastPlayed = slot;
     SlotPlaying[slot] = true;
   }
-  void StopSlots() override { SlotPlaying.fill(false); }
+  void StopSlots() override {
+    Calls.AddSlotCall(Name + " stop slots");
+    SlotPlaying.fill(false);
+  }
+  // One line for each slot that holds a sound, for failure messages.
+  std::string SlotTable() const {
+    std::string table;
+    for (int slot = 0; slot < kSoundSlots; ++slot) {
+      if (Paths[slot].empty()) continue;
+      table += "  slot " + std::to_string(slot) + ": " +
+               std::filesystem::path(Paths[slot]).filename().string() +
+               (SlotPlaying[slot] ? ", playing\n" : ", silent\n");
+    }
+    return table.empty() ? "  every slot is empty\n" : table;
+  }
 
   std::array<std::string, kSoundSlots> Paths;
   std::array<bool, kSoundSlots> SlotPlaying{};
@@ -139,9 +174,13 @@
     // Each test compares only the calls it causes itself.
     Calls.Lines.clear();
   }
-  // The result is ignored, since it is false for a test that never initialized or has already
-  // finalized.
-  void TearDown() override { AudioFinalize(); }
+  void TearDown() override {
+    // Only Calls is safe to read here: a test may have destroyed the fakes behind Players.
+    if (HasFailure()) std::cout << Calls << std::flush;
+    // The result is ignored, since it is false for a test that never initialized or has already
+    // finalized.
+    AudioFinalize();
+  }
   std::string File(const std::string& name, const std::string& content) {
     Folder.Write(name, content);
     return Folder.File(name);
@@ -149,6 +188,27 @@
   // The same n gives the same path, so a test names a file by its number. The content does not
   // matter to the fakes, which decode nothing.
   std::string Sound(int n) { return File("sound" + std::to_string(n) + ".wav", "RIFF"); }
+  // Plays sound n and checks that it goes to the given slot. The slot number alone would not
+  // explain a failure, so the message shows the slots before and after the call.
+  testing::AssertionResult PlaysInSlot(int n, int slot) {
+    TFakeWavePlayer& wave = *Players->Wave;
+    const std::string before = wave.SlotTable();
+    // An earlier sound may have left the expected slot here.
+    wave.LastPlayed = -1;
+    const bool played = AudioPlaySound(Sound(n), 100, 100, 50);
+    if (played && wave.LastPlayed == slot) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sound" << n << ".wav should play in slot " << slot << ", but ";
+    if (!played) {
+      failure << "AudioPlaySound failed";
+    } else if (wave.LastPlayed < 0) {
+      failure << "no slot was played";
+    } else {
+      failure << "slot " << wave.LastPlayed << " was";
+    }
+    failure << "\nSlots before:\n" << before << "Slots after:\n" << wave.SlotTable();
+    return failure;
+  }
 
   TempFolder Folder;
   TCalls Calls;
@@ -190,6 +250,19 @@
   bool Wave;             // a wave player exists
   const char* PlayedOn;  // nullptr: no player takes the file
 };
+
+// GoogleTest finds this by its name. Without it a failed case is shown as the bytes of the struct,
+// which are mostly addresses.
+void PrintTo(const TMusicCase& c, std::ostream* out) {
+  *out << c.File;
+  if (c.Content) {
+    *out << ", content " << testing::PrintToString(std::string(c.Content));
+  } else {
+    *out << ", no such file";
+  }
+  *out << (c.Wave ? ", with" : ", without") << " a wave player, expected on "
+       << (c.PlayedOn ? c.PlayedOn : "no player");
+}
 
 class AudioMusicTest : public AudioCadenzaTest, public testing::WithParamInterface<TMusicCase> {};
 
@@ -272,21 +345,17 @@
   Open();
   ASSERT_TRUE(AudioLoadSound(Sound(0)));
   // Slot 0 is silent but pinned by the load, so a new file has to take slot 1.
-  ASSERT_TRUE(AudioPlaySound(Sound(1), 100, 100, 50));
-  EXPECT_EQ(Players->Wave->LastPlayed, 1);
+  ASSERT_TRUE(PlaysInSlot(1, 1));
   Players->Wave->StopSlots();
-  ASSERT_TRUE(AudioPlaySound(Sound(0), 100, 100, 50));  // pinned in slot 0
-  EXPECT_EQ(Players->Wave->LastPlayed, 0);
-  ASSERT_TRUE(AudioPlaySound(Sound(1), 100, 100, 50));  // still in slot 1, not pinned
-  EXPECT_EQ(Players->Wave->LastPlayed, 1);
+  ASSERT_TRUE(PlaysInSlot(0, 0));  // pinned in slot 0
+  ASSERT_TRUE(PlaysInSlot(1, 1));  // still in slot 1, not pinned
   // Four requests for two files made two loads; the repeated ones found their file in its slot.
   EXPECT_EQ(Players->Wave->Loads, 2);
   // Slot 1 is free again once it stops; slot 0 stays pinned.
   Players->Wave->StopSlots();
   // Slots from 2 on are still unused, but the lowest slot that is neither pinned nor playing is
   // taken, which is 1.
-  ASSERT_TRUE(AudioPlaySound(Sound(2), 100, 100, 50));
-  EXPECT_EQ(Players->Wave->LastPlayed, 1);
+  ASSERT_TRUE(PlaysInSlot(2, 1));
 }
 
 TEST_F(AudioCadenzaTest, FullSlotsGoRoundRobinAndTakingAPinnedSlotUnpinsIt) {
@@ -295,25 +364,19 @@
   // out.
   for (int n = 0; n < kSoundSlots; ++n) ASSERT_TRUE(AudioLoadSound(Sound(n)));
   // Every slot pinned: the one after the slot taken last (15).
-  ASSERT_TRUE(AudioPlaySound(Sound(100), 100, 100, 50));
-  EXPECT_EQ(Players->Wave->LastPlayed, 0);
+  ASSERT_TRUE(PlaysInSlot(100, 0));
   EXPECT_FALSE(AudioReleaseSound(Sound(0)));  // its slot holds another file now
-  ASSERT_TRUE(AudioPlaySound(Sound(101), 100, 100, 50));
-  EXPECT_EQ(Players->Wave->LastPlayed, 1);
+  ASSERT_TRUE(PlaysInSlot(101, 1));
   // Slot 0 was unpinned when it was taken: free as soon as it is silent.
   Players->Wave->StopSlots();
-  ASSERT_TRUE(AudioPlaySound(Sound(102), 100, 100, 50));
-  EXPECT_EQ(Players->Wave->LastPlayed, 0);
+  ASSERT_TRUE(PlaysInSlot(102, 0));
   // A released sound's slot is free too.
   EXPECT_TRUE(AudioReleaseSound(Sound(5)));
   Players->Wave->StopSlots();
   // 0 and 1 lost their pins when they were taken, 5 by the release. Nothing is stopped between the
   // plays, so each one occupies its slot and the next must move on. Files 200, 201 and 205 are new
   // and match no slot.
-  for (const int slot : {0, 1, 5}) {
-    ASSERT_TRUE(AudioPlaySound(Sound(200 + slot), 100, 100, 50));
-    EXPECT_EQ(Players->Wave->LastPlayed, slot);
-  }
+  for (const int slot : {0, 1, 5}) ASSERT_TRUE(PlaysInSlot(200 + slot, slot));
 }
 
 TEST_F(AudioCadenzaTest, ClosingTheWavePlayerDropsItsSoundsAndPins) {
@@ -337,5 +400,43 @@
   EXPECT_FALSE(AudioStopSounds());
 }
 
+// The tests below check what a failed test prints. They call a fake directly, without a
+// dispatcher. The log is declared first, since the fake's destructor still writes to it.
+TEST(AudioFakesTest, TheHistoryHasTheSlotCallsAmongTheMusicCalls) {
+  TCalls calls;
+  TFakeWavePlayer wave(calls);
+  EXPECT_EQ(testing::PrintToString(calls), "The players got no call.\n");
+  wave.FadeIn(500);
+  wave.LoadSlot(3, "/sounds/bell.wav");
+  wave.PlaySlot(3, 80, 120, 25);
+  wave.Stop();
+  wave.StopSlots();
+  EXPECT_EQ(calls.Lines, (std::vector<std::string>{"wave fade in 500", "wave stop"}));
+  EXPECT_EQ(testing::PrintToString(calls),
+            "The players got these calls, in order:\n"
+            "  wave fade in 500\n"
+            "  wave load slot 3 bell.wav\n"
+            "  wave play slot 3 volume 80 tempo 120 balance 25\n"
+            "  wave stop\n"
+            "  wave stop slots\n");
+}
+
+TEST(AudioFakesTest, TheSlotTableShowsTheFileAndStateOfEachLoadedSlot) {
+  TCalls calls;
+  TFakeWavePlayer wave(calls);
+  EXPECT_EQ(wave.SlotTable(), "  every slot is empty\n");
+  wave.LoadSlot(0, "/sounds/bell.wav");
+  wave.LoadSlot(2, "/sounds/gong.wav");
+  wave.PlaySlot(2, 100, 100, 50);
+  EXPECT_EQ(wave.SlotTable(), "  slot 0: bell.wav, silent\n  slot 2: gong.wav, playing\n");
+}
+
+TEST(AudioFakesTest, AMusicCasePrintsItsFileAndItsPlayer) {
+  EXPECT_EQ(testing::PrintToString(TMusicCase{"Full", "song.dat", "MThd", true, "midi"}),
+            "song.dat, content \"MThd\", with a wave player, expected on midi");
+  EXPECT_EQ(testing::PrintToString(TMusicCase{"Bare", "song.mid", nullptr, false, nullptr}),
+            "song.mid, no such file, without a wave player, expected on no player");
+}
+
 }  // namespace
 }  // namespace zenval
